The OK button of the X11 error box gives no sign that it is being pressed. The box also closes when the left mouse button is pressed elsewhere in it and only released over OK. Make OK look pressed while the left button holds it, and have the mouse dismiss the box only when the press and the release are both on OK, so that a stray drag does not lose the message.

Today the mouse part of the error box rests on the release alone. The ButtonRelease case in closes_box checks that the button is Button1 and that the point is inside ButtonArea, and it asks nothing about where the press happened. The drawing has the same gap: draw_box takes the text but no state of the button, so it always draws OK as an edge and a label on FACE_COLOUR. A user who holds the mouse button on OK sees no change, and a drag that merely ends there counts as a click.

Both faults come from the same missing fact, which is whether the current press began on OK. I keep it in a local bool, pressed, beside open in platform_message_box, since it only matters while that loop runs. The left button's press and release get their own branches in the loop, and the release case leaves closes_box. I could instead pass pressed into closes_box, but the loop would still have to clear the flag and redraw after a release, so one click would be handled in two places. The button's drawing moves into draw_button, so that a press or a release repaints just the button and does not clear the whole box first. For the pressed look I swap existing colours: EDGE_COLOUR fills the button and FACE_COLOUR draws the label, so no new colour is needed.

Take a Button1 press on the message text, whose baseline is at 38, followed by a release inside ButtonArea. At present the ButtonRelease case returns true and the box closes. With the change the press sets pressed to false, so the release leaves open true and the message stays. For a press and a release both inside ButtonArea, the present case also returns true. The new branches set pressed to true, draw OK in the swapped colours, and then set open to false on the release.

A press on OK that is released outside it leaves the box open, and OK is drawn normally again. I do not follow the pointer in between, so OK keeps its pressed look until the release. An Expose that arrives during the hold has to keep that look, which is why draw_box takes pressed too. If a release never arrives, the next left press sets the flag afresh and redraws the button, so a stale state does not last. Other mouse buttons do not enter the new branches and still do not close the box. The press branch needs the window to select ButtonPressMask as well as the release mask, which I still have to check where the window is created.

A test should pin down three sequences: press and release on OK closes the box, press on the text and release on OK does not, and press on OK with release outside does not. It could also read a pixel inside the button during a hold and expect EDGE_COLOUR. The caller in shell/pick.cpp passes its overlay, a text and the caption "Error", and that call stays valid because the signature of platform_message_box does not change.

@@ -41,17 +41,25 @@
     XDrawString(display, window, gc, centre_x - width / 2, baseline, text, length);
 }
 
-void draw_box(Display* display, Window window, GC gc, XFontStruct* font, const char* text) {
+// Draws the OK button alone: filled with the edge's colour, its label light, while it is pressed.
+void draw_button(Display* display, Window window, GC gc, XFontStruct* font, bool pressed) {
     const ButtonArea button;
+    XSetForeground(display, gc, pressed ? EDGE_COLOUR : FACE_COLOUR);
+    XFillRectangle(display, window, gc, button.x, button.y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    XSetForeground(display, gc, EDGE_COLOUR);
+    XDrawRectangle(display, window, gc, button.x, button.y, BUTTON_WIDTH - 1, BUTTON_HEIGHT - 1);
+    XSetForeground(display, gc, pressed ? FACE_COLOUR : TEXT_COLOUR);
+    draw_centred(display, window, gc, font, "OK", BOX_WIDTH / 2, button.y + 17);
+    XFlush(display);
+}
+
+void draw_box(Display* display, Window window, GC gc, XFontStruct* font, const char* text,
+              bool pressed) {
     XSetForeground(display, gc, FACE_COLOUR);
     XFillRectangle(display, window, gc, 0, 0, BOX_WIDTH, BOX_HEIGHT);
     XSetForeground(display, gc, TEXT_COLOUR);
     draw_centred(display, window, gc, font, text, BOX_WIDTH / 2, 38);
-    XSetForeground(display, gc, EDGE_COLOUR);
-    XDrawRectangle(display, window, gc, button.x, button.y, BUTTON_WIDTH - 1, BUTTON_HEIGHT - 1);
-    XSetForeground(display, gc, TEXT_COLOUR);
-    draw_centred(display, window, gc, font, "OK", BOX_WIDTH / 2, button.y + 17);
-    XFlush(display);
+    draw_button(display, window, gc, font, pressed);
 }
 
 bool closes_box(Display* display, const XEvent& event, Atom delete_message) {
@@ -61,9 +69,6 @@
         const KeySym symbol = XLookupKeysym(&key, 0);
         return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape;
     }
-    case ButtonRelease:
-        return event.xbutton.button == Button1 &&
-               ButtonArea{}.contains(event.xbutton.x, event.xbutton.y);
     case ClientMessage:
         return event.xclient.format == 32 &&
                static_cast<Atom>(event.xclient.data.l[0]) == delete_message;
@@ -117,6 +122,7 @@
     x11_hold_exit_key(true);
 
     bool open = true;
+    bool pressed = false;  // the left button went down on OK and is still held
     while (open && x11.overlay != 0) {
         if (XPending(display) == 0) {
             if (!x11_run_due_timer()) {
@@ -132,7 +138,15 @@
             continue;
         }
         if (event.type == Expose && event.xexpose.count == 0) {
-            draw_box(display, box, gc, font, text);
+            draw_box(display, box, gc, font, text, pressed);
+        } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
+            pressed = ButtonArea{}.contains(event.xbutton.x, event.xbutton.y);
+            draw_button(display, box, gc, font, pressed);
+        } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+            // A click is a press and a release that are both on the button.
+            open = !(pressed && ButtonArea{}.contains(event.xbutton.x, event.xbutton.y));
+            pressed = false;
+            draw_button(display, box, gc, font, pressed);
         } else if (event.type == MapNotify) {
             // Keyboard input goes to the box, and back to the pointer's window when it closes.
             XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
